The colour chooser gives no hint of what a click on the palette will pick. Thin separator lines pick nothing, yet the pointer looks the same there as over a colour, and the palette index is never shown. While the pointer moves over the palette, show a hand cursor where a click picks a colour, and a tool tip with its index in hexadecimal, such as "Colour 0x2C".

Today `PaletteImage::mouseMoveEvent` converts the pointer position to a `QPoint` and emits `MouseMoved`; it gives the user no feedback. This matters because the pick rule, `teamdata::ColorIndexAt`, returns -1 on a separator line or outside the bitmap. A user who clicks there gets nothing and cannot tell why. The index itself is also worth showing, because a console palette probably has several cells that look the same or nearly so, and their indexes are what tells them apart.

I want the hint to follow exactly the rule that decides a pick, so I ask `ColorIndexAt` with the same coordinates that `MouseMoved` carries, instead of working out cells and separators again here. The label is the right place for it: the cursor and the tool tip are its own properties, and its coordinates are the bitmap's pixel coordinates. Doing this in `ColorAreaOnMove` would also work, but that is a public member of a window whose `ColorTable` can still be null when its controls are made on first showing. Putting the index into the window title is another option, but it would replace a fixed title with text that changes from cell to cell.

Take a move to (200, 40). With cells of 16 pixels, that is the middle of column 12 in row 2, so the index should be 0x2C. The present handler only emits `MouseMoved` with 200 and 40. The new one emits the same signal, then sets the tool tip "Colour 0x2C" and the hand cursor. For a move to (225, 40), beyond the bitmap width of 224, the index is -1, so the tool tip becomes empty and `unsetCursor` gives the label back the cursor it inherits. I pad the number to two digits, so index 5 reads "Colour 0x05", and I put only the digits in upper case so that the 0x prefix stays as it is.

One trap is a tool tip that is already open. `setToolTip` changes the stored text but does not refresh a visible tip, so moving on to the next cell could leave the old index on screen. I therefore compare the new text with `toolTip()` and, when they differ, store the new one and call `QToolTip::hideText()`, which lets Qt show the right tip afterwards. Within one cell the text stays equal, so neither the tip nor the cursor is touched and the tip does not flicker. This comparison also spares the class a new member for the last index.

A test should send moves to the label and check `toolTip()` and `cursor().shape()` over a cell, then over another cell, then off the bitmap, where the tip must be empty and the hand gone. An index below 0x10 should pin down the padding, and one with a letter the upper case. It should also confirm that `MouseMoved` still arrives with unchanged coordinates for each move. The new text goes through `PaletteImage::tr`, so translations, if the program has any, will need an entry for it.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 // Global pointer to the colour chooser; it starts null, and nothing in this file sets it.
 TColorForm* ColorForm = nullptr;
@@ -29,6 +30,16 @@
     return image;
 }
 
+// The palette's tool tip for the result of ColorIndexAt: the index in hexadecimal, or no text
+// where a click picks nothing.
+QString CellToolTip(int index) {
+    if (index < 0)
+        return QString();
+    const QString digits =
+        QString::number(index, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return PaletteImage::tr("Colour 0x%1").arg(digits);
+}
+
 } // namespace
 
 PaletteImage::PaletteImage(QWidget* parent)
@@ -44,6 +55,20 @@
 void PaletteImage::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     emit MouseMoved(event->modifiers(), at.x(), at.y());
+
+    // The cursor and the tool tip follow the pick rule, so they tell beforehand what a click at
+    // this point picks.
+    const int index = teamdata::ColorIndexAt(at.x(), at.y());
+    const QString tip = CellToolTip(index);
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // A tip that is already open keeps its old text, which names the cell just left.
+    QToolTip::hideText();
+    if (index < 0)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
 }
 
 void PaletteImage::mousePressEvent(QMouseEvent* event) {
